The backend object tests check which values come back, but say almost nothing about the state an object keeps around a save or a read. Extend them so they also pin down:

- when an object has unsaved changes, including after a failed save
- when its data counts as available, for stubs, included pointers and partly selected records
- that removed keys disappear on the server, also for the JavaScript SDK
- that two copies saving different keys do not overwrite each other
- that fetchIfNeeded leaves a filled object alone

Client code relies on this behaviour, and a regression there would go unnoticed today.

The present tests are mostly about values: a component is saved, read again, and its keys are compared. `ParseObject` also promises things about its own state. `isDirty` says whether a save would send something, `isDataAvailable` separates a stub from a filled record, and `containsKey` separates a stored null from a missing key. Of these, the places I am looking at only assert that one stub pointer has no data before `fetchIfNeededInBackground`.

The gap shows in `SaveUpdateFetchAndDelete`. It fetches into `copy`, reads "description" from `fetched`, and then casts `copy` to `ObjectTestComponent`. That cast says nothing about the fetch, because `createWithoutData` already makes `copy` through the class registry. If a fetch filled a second instance and left `copy` empty, `fetched` would still give "bright" and the cast would still succeed.

With the new checks, the same input is pinned down properly. `copy` has no data before the fetch. Afterwards `fetched` must be the same pointer as `copy`, which must have its data, no pending changes, and the `createdAt` that `component` holds. The faulty client I just described would fail at the pointer comparison instead of passing.

Pending changes belong in the same test, since it already saves twice. A component with a name and a catalog is dirty before the first save and clean after it. Setting "description" to "bright" makes it dirty again, and the second save cleans it. The second `ASSERT_TRUE(ok)` also prints no reason when it fails, unlike the first, so I add the error description there.

A failed save is the harder side of the same promise. The client moves its pending changes out when a save starts and is meant to put them back if the save fails. To provoke a failure I read a second copy of a record, delete the record through the first copy, then change and save the second. I use a second copy because I would have to check what a delete does to the deleted object's own id.

For that failed save I only require that it reports failure with an error, that the object stays dirty, and that the new text is still there. I do not assert the error code. A server hook probably could reject the update before the lookup of the record does, and the code is not what this case is about.

Removing a key needs its own case. The null test shows that a null reads back as absent, but that is a different operation from removal. `ParseObject` offers two ways to drop a key, `remove` and setting an absent value, so one test uses the first on "description" and the second on "price". Both keys must be gone locally at once and gone on the server after the next save, while "name" stays. In the null test I add the contrast: `containsKey("description")` is still true there, because a stored null counts as a value.

The JavaScript direction matters for removal too, since the peer reads the same records. In the test where the peer reads what we write, I save a "description", remove it, save again, and require that the JSON the peer prints has no such key. The other expectations of that test stay, and they now also show that the second save leaves the remaining fields alone.

Availability after a read depends on the query. `reread` always runs a plain `ParseQuery("Component")`, so it cannot express an include or a key selection. I give it a second parameter with that query as its default, so that calls passing only an id keep their meaning. A separate helper for each query shape would repeat the error reporting for no benefit.

With `includeKey("scnModelMeasuringUnit")` the unit must arrive filled, with the seed's name "cm" and factor 0.01, whereas a plain read gives a stub. The catalog is not included, so in the same answer it must remain a stub. That second check catches a decoder that marks every pointer in an answer as filled. `EachKindOfValueComesBack` gets the matching check for the plain read.

With `selectKeys({"name"})` the object holds "name" but not "description", and it must not claim to be fully available. Otherwise `fetchIfNeededInBackground` would skip the read and a caller would take the missing "description" for an unset one. The test therefore continues with that call and expects "bright" to appear in the same instance.

The opposite case is a filled object. I read a record whose description is "old", store "new" through another copy, and call `fetchIfNeededInBackground` on the object already read. It must hand back the same instance, still with "old", and a plain `fetch` must then give "new". Comparing the text proves that no read took place without having to count requests.

Two writers are worth covering because a client that sent its whole record would lose data silently. One copy sets "price" to 4.5 and the other, read earlier, sets "description" to "second". After both saves the server must hold both values and the new name. If the second save sent every key it knew, it would probably still pass for "price", which that copy never had, so I also let the first copy rename the record. The older copy still holds the old name, so sending it would be caught.

Three tests now wait on `fetchIfNeededInBackground`, so I move the `Await` into a small fixture helper that returns an optional. The existing `ASSERT_TRUE(result)` keeps reporting a callback that never arrives. The unit pointer gets a helper as well, because the same long call is repeated wherever a test needs one. I leave out fetching over unsaved local changes, since how the two merge is not documented and I do not want a test to settle it by accident.

@@ -1,5 +1,6 @@
 // Objects against the reference backend: saving, fetching and deleting, how each kind of value
-// comes back, and interoperability with the Parse JavaScript SDK (backend/peer/peer.mjs).
+// comes back, which changes an object still has to save and how much of its record it holds, and
+// interoperability with the Parse JavaScript SDK (backend/peer/peer.mjs).
 
 #include "support/BackendAwait.hpp"
 #include "support/BackendFixture.hpp"
@@ -49,10 +50,23 @@
         return component;
     }
 
+    // An id-only pointer stub to the seeded measuring unit.
+    std::shared_ptr<ParseObject> unitPointer() {
+        return ParseObject::createWithoutData("ModelMeasuringUnit", data_["unit"]);
+    }
+
+    // Blocking form of fetchIfNeededInBackground; none when the callback did not come in time.
+    static std::optional<One> fetchIfNeeded(const std::shared_ptr<ParseObject>& object) {
+        test::Await<One> done;
+        object->fetchIfNeededInBackground([done](auto filled, auto error) { done.set({filled, error}); });
+        return done.get();
+    }
+
     // Reads the object fresh from the server by id, so values show what the server stored and not
     // the local copy. An error is recorded as a failure, and whatever get returned is passed on.
-    std::shared_ptr<ParseObject> reread(const std::string& id) {
-        auto [object, error] = get(ParseQuery("Component"), id);
+    // A query with includes or selected keys shapes the answer.
+    std::shared_ptr<ParseObject> reread(const std::string& id, const ParseQuery& query = ParseQuery("Component")) {
+        auto [object, error] = get(query, id);
         EXPECT_FALSE(error) << error->description();
         return object;
     }
@@ -68,22 +82,32 @@
     auto component = newComponent("Lamp");
     // The first save gives the object its id and createdAt. The second save, after a change, must
     // leave updatedAt at or after createdAt.
+    EXPECT_TRUE(component->isDirty());
     auto [ok, error] = save(component);
     ASSERT_TRUE(ok) << error->description();
+    EXPECT_FALSE(component->isDirty());
     ASSERT_TRUE(component->objectId());
     EXPECT_TRUE(component->createdAt());
     const auto id = *component->objectId();
 
     component->set("description", "bright");
+    EXPECT_TRUE(component->isDirty());
     std::tie(ok, error) = save(component);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << error->description();
+    EXPECT_FALSE(component->isDirty());
     EXPECT_GE(*component->updatedAt(), *component->createdAt());
 
     // An empty stub with only the id is fetched. The cast check shows that the registered subclass
     // was made for it.
     auto copy = ParseObject::createWithoutData("Component", id);
+    EXPECT_FALSE(copy->isDataAvailable());
     auto [fetched, fetchError] = fetch(copy);
     ASSERT_FALSE(fetchError);
+    // The stub itself is filled, and what came from the server is not a change to save.
+    EXPECT_EQ(fetched, copy);
+    EXPECT_TRUE(copy->isDataAvailable());
+    EXPECT_FALSE(copy->isDirty());
+    EXPECT_EQ(copy->createdAt(), component->createdAt());
     EXPECT_EQ(fetched->value("description").asString(), "bright");
     EXPECT_NE(std::dynamic_pointer_cast<ObjectTestComponent>(copy), nullptr);
 
@@ -97,7 +121,7 @@
     auto component = newComponent("Kinds");
     component->set("price", 2.5);
     component->set("isFloating", true);
-    component->set("scnModelMeasuringUnit", ParseObject::createWithoutData("ModelMeasuringUnit", data_["unit"]));
+    component->set("scnModelMeasuringUnit", unitPointer());
     const auto date = *parseParseDate("2024-05-01T12:30:00.123Z");
     // A mixed array holding an object, a non-integral double and an integer. Read back, the three
     // must keep their kinds: 1.5 as number and 7 as integer.
@@ -116,6 +140,10 @@
     auto unit = back->value("scnModelMeasuringUnit").asObject();
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->className(), "ModelMeasuringUnit");
+    EXPECT_EQ(unit->objectId(), data_["unit"]);
+    // The record is complete, the pointer in it is only a stub.
+    EXPECT_TRUE(back->isDataAvailable());
+    EXPECT_FALSE(unit->isDataAvailable());
     const auto areasValue = back->value("snappingAreas");
     const auto* areas = areasValue.array();
     ASSERT_NE(areas, nullptr);
@@ -158,6 +186,7 @@
     component->set("description", ParseValue::null());
     ASSERT_TRUE(save(component).first);
     EXPECT_TRUE(component->value("description").isNull());  // kept apart locally
+    EXPECT_TRUE(component->containsKey("description"));     // a stored null counts as a value
     auto back = reread(*component->objectId());
     // PostgreSQL keeps no difference between a null column and a missing one.
     EXPECT_TRUE(back->value("description").isAbsent());
@@ -166,22 +195,127 @@
     EXPECT_TRUE(back->value("productLink").isAbsent());
 }
 
+TEST_F(BackendObjectTest, RemovedKeysAreDeletedOnTheServer) {
+    auto component = newComponent("Removed");
+    component->set("description", "text");
+    component->set("price", 1.5);
+    ASSERT_TRUE(save(component).first);
+    // The two ways of dropping a key: remove, and setting an absent value.
+    component->remove("description");
+    component->set("price", ParseValue());
+    EXPECT_FALSE(component->containsKey("description"));
+    EXPECT_FALSE(component->containsKey("price"));
+    EXPECT_TRUE(component->isDirty());
+    ASSERT_TRUE(save(component).first);
+    EXPECT_FALSE(component->isDirty());
+    auto back = reread(*component->objectId());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->value("description").isAbsent());
+    EXPECT_TRUE(back->value("price").isAbsent());
+    EXPECT_EQ(back->value("name").asString(), "Removed");
+}
+
 TEST_F(BackendObjectTest, FetchIfNeededFillsAStubPointer) {
     auto component = newComponent("WithUnit");
-    component->set("scnModelMeasuringUnit", ParseObject::createWithoutData("ModelMeasuringUnit", data_["unit"]));
+    component->set("scnModelMeasuringUnit", unitPointer());
     ASSERT_TRUE(save(component).first);
     // A pointer read back from the server is a stub without data.
     auto stub = reread(*component->objectId())->value("scnModelMeasuringUnit").asObject();
     ASSERT_FALSE(stub->isDataAvailable());
-    test::Await<One> done;
     // The callback must hand back the same object it was called on, now filled in place, so the
     // factor from the seed can be read from the stub itself.
-    stub->fetchIfNeededInBackground([done](auto object, auto error) { done.set({object, error}); });
-    const auto result = done.get();
+    const auto result = fetchIfNeeded(stub);
     ASSERT_TRUE(result);
     ASSERT_FALSE(result->second);
     EXPECT_EQ(result->first, stub);
     EXPECT_EQ(stub->value("factor").asDouble(), 0.01);
+    EXPECT_TRUE(stub->isDataAvailable());
+}
+
+TEST_F(BackendObjectTest, FetchIfNeededLeavesAFilledObjectAlone) {
+    auto component = newComponent("Filled");
+    component->set("description", "old");
+    ASSERT_TRUE(save(component).first);
+    auto object = reread(*component->objectId());
+    ASSERT_NE(object, nullptr);
+    component->set("description", "new");
+    ASSERT_TRUE(save(component).first);
+    // The old text shows that nothing was read; a plain fetch then brings the new one.
+    const auto result = fetchIfNeeded(object);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->second);
+    EXPECT_EQ(result->first, object);
+    EXPECT_EQ(object->value("description").asString(), "old");
+    ASSERT_FALSE(fetch(object).second);
+    EXPECT_EQ(object->value("description").asString(), "new");
+}
+
+TEST_F(BackendObjectTest, IncludedPointerArrivesFilled) {
+    auto component = newComponent("Included");
+    component->set("scnModelMeasuringUnit", unitPointer());
+    ASSERT_TRUE(save(component).first);
+    auto back = reread(*component->objectId(), ParseQuery("Component").includeKey("scnModelMeasuringUnit"));
+    ASSERT_NE(back, nullptr);
+    auto unit = back->value("scnModelMeasuringUnit").asObject();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(unit->isDataAvailable());
+    EXPECT_EQ(unit->value("name").asString(), "cm");
+    EXPECT_EQ(unit->value("factor").asDouble(), 0.01);
+    // The catalog was not included, so it stays a stub in the same answer.
+    auto catalog = back->value("catalog").asObject();
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_FALSE(catalog->isDataAvailable());
+}
+
+TEST_F(BackendObjectTest, SelectedKeysLeaveTheObjectIncomplete) {
+    auto component = newComponent("Selected");
+    component->set("description", "bright");
+    ASSERT_TRUE(save(component).first);
+    auto partial = reread(*component->objectId(), ParseQuery("Component").selectKeys({"name"}));
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->value("name").asString(), "Selected");
+    EXPECT_TRUE(partial->value("description").isAbsent());
+    EXPECT_FALSE(partial->isDataAvailable());
+    // Not being complete, the object is read in full when needed.
+    const auto result = fetchIfNeeded(partial);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->second);
+    EXPECT_EQ(partial->value("description").asString(), "bright");
+    EXPECT_TRUE(partial->isDataAvailable());
+}
+
+TEST_F(BackendObjectTest, SaveSendsOnlyTheChangedKeys) {
+    auto component = newComponent("Before");
+    component->set("description", "first");
+    ASSERT_TRUE(save(component).first);
+    auto other = reread(*component->objectId());
+    ASSERT_NE(other, nullptr);
+    component->set("name", "After");
+    component->set("price", 4.5);
+    ASSERT_TRUE(save(component).first);
+    // This copy still holds the old name; saving its description must not bring that name back.
+    other->set("description", "second");
+    ASSERT_TRUE(save(other).first);
+    auto back = reread(*component->objectId());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->value("name").asString(), "After");
+    EXPECT_EQ(back->value("price").asDouble(), 4.5);
+    EXPECT_EQ(back->value("description").asString(), "second");
+}
+
+TEST_F(BackendObjectTest, FailedSaveKeepsItsChanges) {
+    auto component = newComponent("Gone");
+    ASSERT_TRUE(save(component).first);
+    auto stale = reread(*component->objectId());
+    ASSERT_NE(stale, nullptr);
+    ASSERT_TRUE(remove(component).first);
+    // The record no longer exists, so the update fails and stays pending in the object.
+    stale->set("description", "late");
+    const auto [ok, error] = save(stale);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(stale->isDirty());
+    EXPECT_EQ(stale->value("description").asString(), "late");
 }
 
 TEST_F(BackendObjectTest, WhatTheJavaScriptSdkWritesWeRead) {
@@ -215,7 +349,10 @@
     component->set("price", 3.25);
     component->set("isFloating", true);
     component->set("images", ParseValue::Object{{"when", *parseParseDate("2022-01-02T03:04:05.006Z")}, {"n", 5}});
-    component->set("scnModelMeasuringUnit", ParseObject::createWithoutData("ModelMeasuringUnit", data_["unit"]));
+    component->set("scnModelMeasuringUnit", unitPointer());
+    component->set("description", "removed again");
+    ASSERT_TRUE(save(component).first);
+    component->remove("description");
     ASSERT_TRUE(save(component).first);
     // The peer prints the object it fetched as JSON. Parsing without exceptions makes any other
     // output fail is_object, and the raw text is shown in the failure.
@@ -231,6 +368,8 @@
     EXPECT_EQ(seen["scnModelMeasuringUnit"]["__type"], "Pointer");
     EXPECT_EQ(seen["scnModelMeasuringUnit"]["objectId"], data_["unit"]);
     EXPECT_EQ(seen["catalog"]["objectId"], data_["catalog"]);
+    // The key removed by the second save is gone for the JavaScript side too.
+    EXPECT_FALSE(seen.contains("description")) << text;
 }
 
 }  // namespace
